The no-internet popup tests cover only the simple course of events, where nothing overlaps with the open popup. Please cover the overlaps too. OK pressed while the spinner shows must be refused and must not disturb the sequence. A second offline try must behave like the first. A connection that returns during a try must neither close the popup nor resume the game before OK is pressed. If something else also holds the game still, closing the popup must end only its own hold, and the game must stay frozen until the other holder lets go. Existing checks must stay.

The popup's contract has two halves: what it shows while it is open, and what it does to the game's time. The present tests check both, but only when one thing happens at a time. The spinner is sampled after one press, and each row of the closing table has the popup as the only holder the test sets up. The interesting mistakes in such a class come from overlap, so that is where I want more cases.

The largest gap concerns time. The time scale is owned by TimeScaleArbiter, which keeps it at 0 while any reason holds and returns it to 1 when the last reason is released. The closing table checks that the popup's reason has gone and that the scale is 1 afterwards. A popup that dropped its reason and also forced the time scale to 1 would satisfy both checks in all five present rows, although it would set the game running underneath an ad.

Take the row "OK online". Today the scale is 0 while the popup is open, and the click brings it to 1 immediately. The corresponding new row takes a second hold, under kOtherReason, after the popup has opened. The click must then end the hold for kHoldReason while the scale stays at 0. It reaches 1 only when the test releases kOtherReason. A popup that wrote the scale itself would give 1 at the click and fail there.

I express this as one more field in NoInternetCase, heldElsewhere, and not as a separate test. The table already varies how the popup goes away, and the second holder is independent of that, so the same body can serve both. The existing rows carry false and keep their expectations. The new rows cover all three values of Ending, plus the immediate close while the spinner shows. I place the field last, so that the two booleans do not sit side by side in each row.

The second hold begins after Open has returned and the scale has been checked to be 0. At that point the popup already holds the game, so the extra reason changes nothing that can be observed until the popup lets go. This keeps the new rows close to the old ones: up to the popup's release, time stands still in both. If I took the hold before opening, the rows would also test opening in a frozen game, which is a different question.

The check directly after the online click has to change its expected value, since 1 is right only without another holder. I make it depend on heldElsewhere and add a direct check that the popup's own reason is gone. For the old rows that is stricter than before, and it follows from what they already establish: a scale of 1 means that no reason holds. The comment there has to say that the popup lets go with the press, because the game itself may stay frozen.

For the rows with a second holder, the test then needs a stage between the popup's close and the final checks. After the second that each row already runs, the popup's reason must be gone, the other must still be held, and the scale must be 0. I also run another half second and compare the scaled time before and after, because a scale of 0 is only useful if the game's time really stands still. Exact equality is right here, since no scaled time should be added.

After that the test releases the other reason, expects a scale of 1 and runs one more second before it reaches the common checks. The extra second matters because I do not want the new rows to assume which clock the closing animation follows. It probably runs on real time, as the spinner does, but that is not what these rows are about. With a second of running time, the later checks on the view and the object hold in either case.

The second gap is the button during a try. The samples check that Interactable is false while the spinner shows, but nobody presses it. Button::Click returns whether it fired, and it fires only when the button is interactable, so each sample with interactable set to false can also expect a refused click. The last sample, at 2.05, stays without a press, since a click there would start a new try.

The existing samples make that refusal worth more than its return value. Suppose that the press at 0.25 did restart the sequence. At the next sample, 0.52, the spinner would be only 0.27 s into its growth, at roughly half scale, and the lower bound of 0.99 would fail. With the press refused, growth ended at 0.5 and the scale is 1. So the table itself shows that a refused press leaves the timing alone, without any new numbers.

The sampled test also runs just one offline try. A second try on the same open popup could fail if the first left its scale or its button in the wrong state. I do not repeat the sample table for it, because samples such as 1.48 lie very close to a phase boundary, and whole frames already use up part of that margin. One look at 1 s, in the middle of the hold from 0.5 to 1.5, and one at 2.5 s, after the 2 s sequence, are enough to show that the second try behaves like the first.

The third gap is a connection that returns in the middle of a try. The closing table brings the connection back only when no spinner shows, and checks that this alone does not resume the game. GoOffline(false) waits until the connection controller has noticed the change. The controller reads the network every second of real time, so this takes about a second at most and the 2 s spinner is still running. There the new test expects IsTrying, a refused press and a scale of 0. After a further 2.5 s the button must be offered again with the popup still open, and OK must then resume the game.

Two states now recur across tests: the spinner in its held phase, and the popup offering its button with no spinner. I give each a small helper beside ScaleOf. The second takes over the two checks that follow the sample loop, that IsTrying is false and that the popup is still the active content, and it adds the scale, the button and the popup's own hold. Since a failure in a helper is reported at the helper's line, the second try gets a SCOPED_TRACE of its own.

What these cases should pin down is ownership and order: the popup ends its own hold and no other, a press counts only when the button is offered, and a returning connection waits for the player. I expect the popup to satisfy them as it stands, so nothing outside the tests has to change. The cost is four more booted airports in the table and one in the new test, which I accept because a fresh world per case ensures that no hold leaks from one to the next.

@@ -22,16 +22,22 @@
 // Opens the no-internet popup in a booted first airport and checks that the game's time stands
 // still until the popup is dealt with, whichever way it closes. The run class hides the booting,
 // the scripted network and the registration of the popup. One test samples the spinner along its
-// sequence and reopens the popup; the other runs a table in which Ending picks how the popup goes
-// away. The network change must have reached the connection controller before OK is pressed, since
-// the result of the press depends on it.
+// sequence, tries a second time and reopens the popup; one lets the connection come back during a
+// try; the last runs a table in which Ending picks how the popup goes away and heldElsewhere adds
+// a second holder of the game's time. The network change must have reached the connection
+// controller before OK is pressed, since the result of the press depends on it.
 enum class Ending { OkOnline, CloseNow, CloseAnimated };
 
 struct NoInternetCase {
   const char* name;
   bool offlinePressFirst;  ///< an OK pressed offline before the ending
   Ending ending;
+  bool heldElsewhere;  ///< another reason holds the game too, and outlasts the popup
 };
+
+// A reason of the test's own, in the place of any other holder of the game's time (an ad playing,
+// say).
+constexpr const char* kOtherReason = "noInternetPopupTest";
 
 // Saves the consent before booting and waits until the level is in play, so Open finds a running
 // game. The constructor uses EXPECT because a fatal gtest assertion returns a value-less result,
@@ -68,6 +74,23 @@
 };
 
 float ScaleOf(const NoInternetPopup& popup) { return popup._loadingTransform->GetTransform().LocalScale().x; }
+
+// The held phase of a try: the spinner at its full scale and the button off.
+void ExpectSpinnerHeld(const NoInternetPopup& popup) {
+  EXPECT_TRUE(popup.IsTrying());
+  EXPECT_GE(ScaleOf(popup), 0.99f);
+  EXPECT_FALSE(popup._okButton->Interactable());
+  EXPECT_TRUE(TimeScaleArbiter::IsHeldFor(NoInternetPopup::kHoldReason));
+}
+
+// After a try: no spinner, the button on again, and the popup still open and holding the game.
+void ExpectButtonOffered(const NoInternetPopup& popup) {
+  EXPECT_FALSE(popup.IsTrying());
+  EXPECT_EQ(ScaleOf(popup), 0);
+  EXPECT_TRUE(popup._okButton->Interactable());
+  EXPECT_TRUE(Nav::Popup()->CompareActiveContentType(GameContentTypes::NoInternetPopUp));
+  EXPECT_TRUE(TimeScaleArbiter::IsHeldFor(NoInternetPopup::kHoldReason));
+}
 
 TEST(NoInternetPopupTest, AnOfflinePressShowsTheSpinnerWithTheGameFrozenThenOffersTheButtonAgain) {
   NoInternetPopupRun r;
@@ -111,10 +134,23 @@
     EXPECT_GE(ScaleOf(*popup), s.low);
     EXPECT_LE(ScaleOf(*popup), s.high);
     EXPECT_EQ(ok->Interactable(), s.interactable);
+    // A press while the spinner shows is refused. If it started the sequence over, the samples
+    // after it would miss their ranges.
+    if (!s.interactable) {
+      EXPECT_FALSE(ok->Click());
+    }
     EXPECT_EQ(r.TimeScale(), 0) << "the game stays frozen";
   }
-  EXPECT_FALSE(popup->IsTrying());
-  EXPECT_TRUE(Nav::Popup()->CompareActiveContentType(GameContentTypes::NoInternetPopUp));
+  ExpectButtonOffered(*popup);
+  {
+    SCOPED_TRACE("second try");
+    // Looked at in the middle of the hold and well after the end, away from the phase boundaries.
+    EXPECT_TRUE(ok->Click());
+    r.run.RunFor(1);
+    ExpectSpinnerHeld(*popup);
+    r.run.RunFor(1.5);
+    ExpectButtonOffered(*popup);
+  }
   // The icon turned while the spinner showed; the next opening starts from the stored rotation.
   r.GoOffline(false);
   EXPECT_TRUE(ok->Click());
@@ -129,13 +165,44 @@
   EXPECT_EQ(ok->OnClick.SubscriberCount(), 1u) << "one listener per opening";
 }
 
+TEST(NoInternetPopupTest, AConnectionBackDuringATryLetsTheSpinnerFinishAndWaitsForOk) {
+  NoInternetPopupRun r;
+  r.GoOffline(true);
+  NoInternetPopup* popup = r.Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->_loadingTransform.Get(), nullptr);
+  engine::Button* ok = popup->_okButton.Get();
+  ASSERT_NE(ok, nullptr);
+
+  EXPECT_TRUE(ok->Click());
+  // The controller reads the network every second, so it notices the change while the 2 s of the
+  // spinner are still running.
+  r.GoOffline(false);
+  EXPECT_TRUE(popup->IsTrying());
+  EXPECT_FALSE(ok->Click()) << "a press is refused during a try, online too";
+  EXPECT_EQ(r.TimeScale(), 0);
+
+  r.run.RunFor(2.5);
+  ExpectButtonOffered(*popup);
+  EXPECT_EQ(r.TimeScale(), 0) << "the game waits for OK";
+
+  EXPECT_TRUE(ok->Click());
+  EXPECT_EQ(r.TimeScale(), 1);
+  r.run.RunFor(1);
+  EXPECT_EQ(Nav::Popup()->ActiveView(), nullptr);
+}
+
 TEST(NoInternetPopupTest, HoweverThePopupClosesTheGameRunsAgain) {
   const NoInternetCase cases[] = {
-      {"OK online", false, Ending::OkOnline},
-      {"OK online after a try offline", true, Ending::OkOnline},
-      {"closed at once by the navigation", false, Ending::CloseNow},
-      {"closed at once while the spinner shows", true, Ending::CloseNow},
-      {"closed by the navigation, animated", false, Ending::CloseAnimated},
+      {"OK online", false, Ending::OkOnline, false},
+      {"OK online after a try offline", true, Ending::OkOnline, false},
+      {"closed at once by the navigation", false, Ending::CloseNow, false},
+      {"closed at once while the spinner shows", true, Ending::CloseNow, false},
+      {"closed by the navigation, animated", false, Ending::CloseAnimated, false},
+      {"OK online, held elsewhere", false, Ending::OkOnline, true},
+      {"closed at once by the navigation, held elsewhere", false, Ending::CloseNow, true},
+      {"closed at once while the spinner shows, held elsewhere", true, Ending::CloseNow, true},
+      {"closed by the navigation, animated, held elsewhere", false, Ending::CloseAnimated, true},
   };
   for (const NoInternetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +212,8 @@
     NoInternetPopup* popup = r.Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(r.TimeScale(), 0);
+    // Taken once the popup is open, beside the popup's own hold.
+    if (c.heldElsewhere) TimeScaleArbiter::Hold(kOtherReason);
     if (c.offlinePressFirst) {
       EXPECT_TRUE(popup->_okButton->Click());
       // At 0.7 s the spinner is in its held phase, so CloseNow interrupts a running try. At 2.5 s
@@ -157,14 +226,28 @@
         r.GoOffline(false);
         EXPECT_EQ(r.TimeScale(), 0) << "a connection coming back does not close it";
         EXPECT_TRUE(popup->_okButton->Click());
-        // Checked with no time run since the click: the game resumes with the press, not at the
-        // end of the closing animation.
-        EXPECT_EQ(r.TimeScale(), 1);
+        // Checked with no time run since the click: the popup lets go with the press, not at the
+        // end of the closing animation. The game resumes then unless another reason holds it.
+        EXPECT_FALSE(TimeScaleArbiter::IsHeldFor(NoInternetPopup::kHoldReason));
+        EXPECT_EQ(r.TimeScale(), c.heldElsewhere ? 0 : 1);
         break;
       case Ending::CloseNow: Nav::Popup()->CloseNow(); break;
       case Ending::CloseAnimated: Nav::Popup()->Close(); break;
     }
     r.run.RunFor(1);
+    if (c.heldElsewhere) {
+      // The popup ended its own hold only, so the game stands still until the other one ends.
+      EXPECT_FALSE(TimeScaleArbiter::IsHeldFor(NoInternetPopup::kHoldReason));
+      EXPECT_TRUE(TimeScaleArbiter::IsHeldFor(kOtherReason));
+      EXPECT_EQ(r.TimeScale(), 0);
+      const double frozen = r.run.world().Time().time;
+      r.run.RunFor(0.5);
+      EXPECT_EQ(r.run.world().Time().time, frozen) << "the game's time stands still";
+      TimeScaleArbiter::Release(kOtherReason);
+      EXPECT_EQ(r.TimeScale(), 1);
+      // A second of running time, as the rows without another holder have had by now.
+      r.run.RunFor(1);
+    }
     EXPECT_EQ(Nav::Popup()->ActiveView(), nullptr);
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
     EXPECT_FALSE(popup->IsTrying());
